Check the whole written score of a tune before any sound is made. Today only the chords, the melody words and their total counts are checked. A melody bar one step short followed by one a step long goes through, and so does a mistyped or badly sized bass, arpeggio or drum pattern, so a typing slip becomes a wrong tune.

Such slips should stop the generator, and one run should report all those of the tune, with the bar and step of each unreadable word. Melody bar lines then count, and drum patterns accept only x, o and a dot. Correct scores must sound as they do now.

The score is typed by hand, and `render` already states the rule that matters: a typing slip must stop the generator rather than leave a silent step. The present checks keep that rule for the chords and the melody words alone. The bass, arpeggio and drum patterns reach the synthesis without any check, and what happens to a wrong character there depends on how each loop is written.

The bass is the quietest failure. The pitch starts at the chord's root, and `O`, `F` and `T` each shift it. A lower-case `o` matches none of them, so it plays the root where the writer wanted the octave. The result is still in key, which makes the slip hard to hear and harder to trace.

The arpeggio behaves in a similar way. `-` and `.` are skipped, `1`, `3` and `5` have their own offsets, and everything else takes the final branch and gets 12 semitones. A `7` typed for a `5` therefore plays the octave. The comment there even says that any other character goes an octave up, so the code treats a slip as a note.

In the drums the opposite happens. A step sounds only when `h` is `'x'` or `'o'`, so a capital `X` gives silence. That is exactly the silent step that the existing rule forbids. The same loop reads `pattern[i % pattern.size()]`, and for an empty pattern that is a remainder by zero, which is undefined behaviour.

Pattern length matters too, because the index wraps at the pattern's own size and takes no account of the bar. Take a kick pattern of 15 characters that starts with `x`. At step 15 the index is 0 again, so the second round starts one step before the bar line, and every further round slips by one more. At step 16, the first beat of the second bar, the loop reads character 1 instead of character 0. Under the new check, 15 % 16 is 15 and not 0, so the length is reported and no sound is made.

The melody has a gap of its own. The present condition compares the total with `song.bars * 8`. In a 16-bar song whose first bar has 7 steps and whose second has 9, the total is still 128, so the condition passes and every note of the second bar arrives one step early. The writer drew the bar lines, and they show precisely where the mistake is, but the total ignores them. I therefore split the melody at `|` and require 8 steps in each bar. The same input then gives two messages, one for bar 1 with 7 steps and one for bar 2 with 9.

This makes the bar lines part of what is checked, so a melody written without them is refused even when its total is right. I accept that, since the written tunes all use them, and a bar number in a message means little without them. Empty stretches between bar lines are skipped, because a melody line ends with a bar line and the next one starts after it. The number of bars found must equal `song.bars`. With 8 steps in every bar, that implies the old total, so the synthesis receives no fewer guarantees than before.

For patterns I ask for two things about the length. It must be a multiple of 16, so that each round starts on a bar line, and it must divide `song.bars * 16`, so that the last round ends where the song ends. The first test alone would accept 64 steps in a 10-bar song, where 160 % 64 is 32 and the loop point would cut the pattern in half. The second alone would accept 20 steps in the same song, since 160 % 20 is 0, although those rounds start in the middle of bars. The empty pattern is tested first, so the remainder by zero cannot happen in the check itself.

An empty arpeggio is legitimate, because it means that the tune has none, so I check that pattern only when it has characters. The other four patterns always have to be there. The allowed characters follow the notation: `ROFT.-` for the bass, `1358.-` for the arpeggio and `xo.` for the drums. I keep the dot for the arpeggio because the loop already treats it as silence. For the drums a dash is also silent today, but the notation gives them only the dot, so I prefer to refuse the dash.

One alternative is to handle the unknown case inside each playing loop, for example with a last branch that prints and gives up. That would spread the rule over the bass, arpeggio and drum code and find a slip only after part of the mix has been drawn. It would also stop at the first slip. A separate pass that counts slips and carries on reports everything wrong with a song at once, which suits somebody who has just typed sixteen bars.

The messages need a place as well. At present a bad word is quoted with the song's title, but a word such as `H5` in a long melody still has to be searched for. I print the line's name, the bar and the step, counted from 1, for every unreadable word. A chord covers a whole bar, so its step is always 1. A wrong count gets its own message with the number found. The old combined message about chords and melody steps gives way to these, which is a visible change of wording but keeps the same prefix.

With the check in its own function, `render` has nothing left that can fail, so it returns nothing, and `writeTune` runs the check before it creates the `Mix`. The return after `noteNumber(t)` in the melody goes too: it silently swallows a bad note, and every word that reaches it has now been accepted. The comments on the bass, arpeggio and drum characters have to say what is guaranteed, above all the arpeggio one, which would otherwise be false.

For callers little changes. The asset generator chains its four `writeTune` calls with `&&`, so a faulty tune still ends the run with false, and one run reports the slips of the first faulty tune. The check only reads the song, and the note and drum calls keep their arguments and order, so a correct score gives the same samples as before. I have gone through the four written tunes: each melody bar has eight steps, and each pattern has 16 steps except one snare of 64, which fits four times into its 16 bars.

A test should pin down that the four real tunes are still written and return true. The faulty cases are harder to reach from outside, since `writeTune` takes a `Tune` and not a song. They are best tried by spoiling the score temporarily: a 7-step bar before a 9-step bar, an `o` in the bass, a `7` in the arpeggio, an `X` in the kick and a 15-step hat. Each should make `writeTune` return false, and all of them together in one tune should produce a message for each fault in a single run.

@@ -1,4 +1,5 @@
-// Synthesises the four tunes from note lists (melody, chords, bass and drum patterns) and encodes them.
+// Checks the note lists of the four tunes (melody, chords, bass, arpeggio and drum patterns), synthesises
+// them and encodes them.
 // A note that rings past the end of the loop wraps round to its start, so the loop point has no seam.
 #include "assetgen_music.h"
 
@@ -314,34 +315,99 @@
     return out;
 }
 
-bool render(const Song& song, Mix& mix, int stepSamples) {
+// ---------------------------------------------------------------- checking
+
+// Checks the notation of a song: a typing slip must stop the generator rather than leave a silent
+// or a wrong step. A slip does not end the check, so one run reports them all; bars and steps are
+// counted from 1, as a reader of the score counts them.
+struct ScoreCheck {
+    const Song& song;
+    int slips = 0;
+
+    void unknown(const char* line, int bar, int step, std::string_view word, const char* wanted) {
+        std::printf("brakko-assetgen: %s: %s, bar %d, step %d: \"%.*s\" is not %s\n", song.title, line,
+                    bar, step, static_cast<int>(word.size()), word.data(), wanted);
+        ++slips;
+    }
+
+    // Exactly one chord per bar; a chord covers its whole bar, so it is always reported at step 1.
+    void chords() {
+        const auto names = tokens(song.chords);
+        const int count = static_cast<int>(names.size());
+        if (count != song.bars) {
+            std::printf("brakko-assetgen: %s: %d chords for %d bars\n", song.title, count, song.bars);
+            ++slips;
+        }
+        for (int i = 0; i < count; ++i)
+            if (chordOf(names[i]).root < 0) unknown("chords", i + 1, 1, names[i], "a chord");
+    }
+
+    // Eight steps between each pair of bar lines. The total alone is not enough: a bar of 7 steps
+    // before a bar of 9 adds up, yet the whole second bar would sound one step early.
+    void melody() {
+        const std::string_view line = song.melody;
+        int bar = 0;
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = std::min(line.find('|', start), line.size());
+            const auto steps = tokens(line.substr(start, end - start));
+            start = end + 1;
+            if (steps.empty()) continue;  // only spaces, or nothing at all, before the next bar line
+            ++bar;
+            const int count = static_cast<int>(steps.size());
+            if (count != 8) {
+                std::printf("brakko-assetgen: %s: melody, bar %d has %d steps instead of 8\n", song.title,
+                            bar, count);
+                ++slips;
+            }
+            for (int i = 0; i < count; ++i)
+                if (steps[i] != "." && steps[i] != "-" && noteNumber(steps[i]) < 0)
+                    unknown("melody", bar, i + 1, steps[i], "a note");
+        }
+        if (bar != song.bars) {
+            std::printf("brakko-assetgen: %s: %d melody bars for %d bars\n", song.title, bar, song.bars);
+            ++slips;
+        }
+    }
+
+    // A pattern fills whole bars and comes round a whole number of times, so that it neither drifts
+    // against the beat nor breaks off at the loop point: 64 steps fit 16 bars but not 10.
+    void pattern(const char* line, std::string_view steps, std::string_view allowed, const char* wanted) {
+        const int count = static_cast<int>(steps.size());
+        if (count == 0 || count % 16 != 0 || song.bars * 16 % count != 0) {
+            std::printf("brakko-assetgen: %s: %s has %d steps, which do not repeat evenly over %d bars\n",
+                        song.title, line, count, song.bars);
+            ++slips;
+        }
+        for (int i = 0; i < count; ++i)
+            if (allowed.find(steps[i]) == std::string_view::npos)
+                unknown(line, i / 16 + 1, i % 16 + 1, steps.substr(i, 1), wanted);
+    }
+};
+
+bool checkScore(const Song& song) {
+    ScoreCheck check{song};
+    check.chords();
+    check.melody();
+    check.pattern("bass", song.bass, "ROFT.-", "a bass step");
+    // An empty arp string means that the song has no arpeggio.
+    if (*song.arp) check.pattern("arp", song.arp, "1358.-", "an arpeggio step");
+    check.pattern("kick", song.kick, "xo.", "a drum step");
+    check.pattern("snare", song.snare, "xo.", "a drum step");
+    check.pattern("hat", song.hat, "xo.", "a drum step");
+    return check.slips == 0;
+}
+
+// ---------------------------------------------------------------- playing the score
+
+// Draws a song that has passed checkScore() into the mix, so there is a chord for every bar and
+// each word and pattern character has a meaning.
+void render(const Song& song, Mix& mix, int stepSamples) {
     const auto chords = tokens(song.chords);
     const auto melody = tokens(song.melody);
-    // A song needs exactly one chord per bar and eight melody tokens per bar before anything is
-    // drawn into the mix.
-    if (static_cast<int>(chords.size()) != song.bars || static_cast<int>(melody.size()) != song.bars * 8) {
-        std::printf("brakko-assetgen: %s has %zu chords and %zu melody steps for %d bars\n", song.title,
-                    chords.size(), melody.size(), song.bars);
-        return false;
-    }
-    // A typing slip in the notes must stop the generator rather than leave a silent step.
-    for (std::string_view t : melody)
-        if (t != "." && t != "-" && noteNumber(t) < 0) {
-            std::printf("brakko-assetgen: %s: \"%.*s\" is not a note\n", song.title,
-                        static_cast<int>(t.size()), t.data());
-            return false;
-        }
-    for (std::string_view t : chords)
-        if (chordOf(t).root < 0) {
-            std::printf("brakko-assetgen: %s: \"%.*s\" is not a chord\n", song.title,
-                        static_cast<int>(t.size()), t.data());
-            return false;
-        }
     const double stepSeconds = static_cast<double>(stepSamples) / rate;
     // Melody: eight steps per bar, each two sixteenths long; notes leave a breath before the next.
     walkSteps(melody, [&](int i, int len, std::string_view t) {
         const int midi = noteNumber(t);
-        if (midi < 0) return;
         // Melody steps are eighths, so every fourth one falls on beats one and three and gets the
         // full accent.
         const double accent = (i % 4 == 0) ? 1.0 : 0.85;
@@ -358,6 +424,7 @@
         // Am, 36 + 9 = 45 becomes 33.
         int midi = 36 + c.root;
         if (midi > 43) midi -= 12;
+        // "R" plays the root itself; checkScore() has ruled out any letter but R, O, F and T.
         if (t == "O") midi += 12;
         if (t == "F") midi += 7;
         if (t == "T") midi += c.third;
@@ -372,8 +439,8 @@
             const Chord c = chordOf(chords[i / 16]);
             const char d = arp[i][0];
             if (d == '-' || d == '.') continue;
-            // '1' is the root, '3' the chord's third, '5' the fifth, and any other character (the
-            // scores use '8') an octave up.
+            // '1' is the root, '3' the chord's third, '5' the fifth and '8' an octave up;
+            // checkScore() lets no other character get this far.
             const int offset = d == '1' ? 0 : d == '3' ? c.third : d == '5' ? 7 : 12;
             playNote(mix, Instrument::arp, static_cast<long>(i) * stepSamples, stepSeconds * 0.8,
                      60 + c.root + offset, i % 2 ? 0.7 : 1.0);
@@ -408,6 +475,7 @@
             const char h = pattern[i % pattern.size()];
             if (h == 'x')
                 playDrum(mix, p.hit, static_cast<long>(i) * stepSamples, p.level * song.drumLevel, noise);
+            // Besides 'x' and 'o', checkScore() lets only '.' through, which is silent.
             if (h == 'o')
                 playDrum(mix, p.soft, static_cast<long>(i) * stepSamples, p.level * song.drumLevel * 0.7,
                          noise);
@@ -424,7 +492,6 @@
     const float gain = peak > 0 ? 0.89f / peak : 1.0f;
     for (int i = 0; i < mix.n; ++i)
         mix.left[i] *= gain, mix.right[i] *= gain;
-    return true;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -517,8 +584,10 @@
                                               : down;
     // Whole samples per sixteenth note, so that every bar and the loop itself fall on exact samples.
     const int stepSamples = static_cast<int>(std::lround(rate * 60.0 / song.bpm / 4));
+    // The whole score is checked before any sound is made, and a slip leaves the file unwritten.
+    if (!checkScore(song)) return false;
     Mix mix(stepSamples * 16 * song.bars);
-    if (!render(song, mix, stepSamples)) return false;
+    render(song, mix, stepSamples);
     // A fixed base plus the tune's index gives each tune its own serial.
     return encode(mix, song.title, 0x42524B30 + static_cast<int>(tune), path);
 }
